The 5,000-line invoice benchmark reports one mean time for the import and one for the raw writes. The first import on a fresh company, which probably also has to write the supplier, is averaged in with the others, and nothing explains a high ratio.

Report the first round of both benches separately, so that the means cover the three rounds after it. Print this process's CPU time per round for both, and the statements an import sends, in total and per line. An engine with no mean stays out of the report. The existing summary line keeps its wording, though its figures may shift.

Today the import bench hands its round to mediaGiri with Giri rounds and registers the result as ms_import, and the raw bench does the same for ms_grezza. The comment on the counter gives the invoice numbers as 1, 2, 3, so the first import a company ever sees is one of the three that make the mean. The report then prints the two means and their ratio for each engine.

The first round is not like the others. It starts with a cold page cache, and the invoice's supplier is probably not in the company yet, so the first import has to write it while the later ones find it. I infer this from the importer, which is documented as creating suppliers and items it does not find. Suppose the first import takes 300 ms and the later ones 200 ms each. The present mean of three is 233.3 ms, a figure that describes neither case. Under the new lines the report shows 300.0 as the first import and 200.0 as the mean.

The second need is an explanation for the ratio. On a server, each statement is a round trip, so a slow import can mean too many statements, heavy work in this process, or work in the server. Wall time cannot tell these apart. The statement count and the CPU time of the process narrow it down, and the program already counts statements for benches that want to print them per document.

The shared helper giriMisurati does almost all of this. It runs one round first and keeps its time as ms_import_primo, then takes the mean of Giri rounds as ms_import, keeps the CPU time as cpu_import and returns the statements per round. Passing "import" and "grezza" as names keeps ms_import and ms_grezza exactly as the report reads them. I prefer this to a hand-written warm-up round inside each bench, which would repeat the helper and could drift from it.

One detail of the helper matters here. It takes CPU time over whole rounds, so it does not notice when a round restarts its clock. The present import round builds a new invoice of 5,000 lines before t.restart(), which is harmless for wall time but would be charged to the import as CPU. I therefore build the invoice once ahead of the rounds and change only its number in each round. The importer is still constructed before the restart, but that is a small cost.

The number still has to rise in each round, because the importer may treat a repeated document as already present. With the extra round, one call now brings numbers 1 to 4 instead of 1 to 3. The raw bench raises its own counter in the same way, so its movements run from 900001 to 900004. Every round therefore still writes a movement of its own, and neither bench needs a special case for the first one.

For the raw bench I ignore the returned statement count. Its rows go through QSqlQuery::exec directly, which the program's counter probably does not see, so the figure would be misleadingly small. The raw cost is known from the loop anyway: one INSERT and one UPDATE per line. That makes two statements per line the natural yardstick for the import's per-line figure. An import that sends 20,000 statements prints 4.00 per line, while one that sends 40 prints 0.01.

The report's test for an empty engine has to change as well. The first round's time is kept as soon as that round ends, before any mean exists. If the first import succeeds and the second fails, vuota(m) is already false, and the summary line would print an import of 0.0 ms. Testing for ms_import or ms_grezza instead restores today's rule: an engine appears only when at least one bench has produced a mean.

The new lines of the report are each tied to their own bench. When only the raw bench runs, for example under a benchmark filter, ms_import is not measured and the line about the first import is left out, so it shows no row of zeros. The summary line keeps its format and arguments. It still prints 0.0 for a bench that did not run, as it does now, and I leave that alone because it is a separate matter.

There is no unit test to extend, so the check is a run on SQLite and, where a server is available, on PostgreSQL. Such a run should show the summary line followed by the import and raw lines for each engine, with a statement count above zero. Running just the raw bench should leave out the import detail. It is also worth checking that an import made to fail after its first round, with no raw mean, leaves that engine out. Means taken before this change include the first round, so they should not be compared directly with the new ones.

@@ -2,6 +2,9 @@
 // found by code, rows, stock, in one transaction), beside the raw time of the same rows written
 // through hand-prepared statements (one INSERT of the row and one UPDATE of its stock per line),
 // and their ratio. SQLite always; PostgreSQL when CORVELLA_TEST_PG names a server.
+// Both run one round ahead of the timed ones, reported on its own: the first import meets a company
+// that does not know the supplier yet. The report adds the CPU time of this process for both and
+// the statements an import sends to the engine.
 #include "AziendaBench.h"
 
 #include "core/Sessione.h"
@@ -107,13 +110,15 @@
     if (!a)
         return;
     DatabaseAzienda &db = *a->db;
-    // Raised before each invoice is made, so the rounds of one call bring numbers 1, 2, 3 and not
-    // the same document again.
+    // Raised before each import, so the rounds of one call bring numbers 1 (the round ahead of the
+    // timed ones), 2, 3, 4 and not the same document again.
     int numero = 0;
-    const auto ms = mediaGiri(state, Giri, [&](QElapsedTimer &t) {
-        // The invoice and the importer are made before the clock restarts; building 5,000 lines in
-        // memory is not part of the figure.
-        const FatturaRicevuta f = fattura(++numero);
+    // Built once, ahead of the rounds: the CPU time is taken over whole rounds, whatever restarts
+    // the clock, and 5,000 lines built anew in each would be charged to the import.
+    FatturaRicevuta f = fattura(numero);
+    const auto istruzioni = giriMisurati(state, g_misure, "import", Giri, [&](QElapsedTimer &t) {
+        // The new number and the importer are ready before the clock restarts.
+        f.corpi.first().numero = QString::number(++numero);
         ImportFattureMagazzino imp(db, opzioni());
         EsitoImportMagazzino esito;
         t.restart();
@@ -125,10 +130,10 @@
         }
         return true;
     });
-    // Without an average there is nothing to register, and the report must not take a failed run
-    // for a time.
-    if (ms)
-        g_misure.registra(state, "ms_import", *ms);
+    // The times are registered by now. The statements of a round come back only when none failed,
+    // and the report must not take a failed run for a count.
+    if (istruzioni)
+        g_misure.registra(state, "istruzioni_import", *istruzioni);
 }
 
 // The same rows written by hand, in one transaction.
@@ -160,7 +165,9 @@
     // Raised at the start of each round, so the first writes movement 900001. Row numbers begin
     // again at 0 every time, and the new number keeps the pairs of movement and row distinct.
     qint32 numero = 900000;
-    const auto ms = mediaGiri(state, Giri, [&](QElapsedTimer &t) {
+    // The statement count it returns is not used: these statements go straight to the engine, two
+    // for each line, past the program's counter.
+    giriMisurati(state, g_misure, "grezza", Giri, [&](QElapsedTimer &t) {
         ++numero;
         t.restart();
         TransazioneAzienda tr(db);
@@ -193,16 +200,16 @@
             return scritturaGrezzaFallita(state, {ins.get(), upd.get()});
         return true;
     });
-    if (ms)
-        g_misure.registra(state, "ms_grezza", *ms);
 }
 
 void stampaRapporti()
 {
     for (int m = 0; m < 2; ++m) {
-        // An engine that registered no figure at all, such as PostgreSQL without a server, is left
-        // out of the report.
-        if (g_misure.vuota(m))
+        const bool conImport = g_misure.misurata(m, "ms_import");
+        const bool conGrezza = g_misure.misurata(m, "ms_grezza");
+        // An engine without any average, such as PostgreSQL without a server, is left out of the
+        // report. The time of a first round does not count: it is kept even when a later one fails.
+        if (!conImport && !conGrezza)
             continue;
         const auto valore = [m](const char *n) { return g_misure.valore(m, n); };
         const double grezza = valore("ms_grezza");
@@ -211,6 +218,22 @@
                     valore("ms_import"),
                     grezza,
                     rapportoMisure(valore("ms_import"), grezza));
+        // What lies behind the ratio, for the benches that ran. On a server the CPU time is the
+        // client's share alone, and each statement is a round trip.
+        if (conImport) {
+            const double istruzioni = valore("istruzioni_import");
+            std::printf("%s: first import %.1f ms; later ones: CPU %.1f ms, %.0f statements (%.2f per line)\n",
+                        nomeMotore(m),
+                        valore("ms_import_primo"),
+                        valore("cpu_import"),
+                        istruzioni,
+                        istruzioni / Linee);
+        }
+        if (conGrezza)
+            std::printf("%s: first raw round %.1f ms; later ones: CPU %.1f ms\n",
+                        nomeMotore(m),
+                        valore("ms_grezza_primo"),
+                        valore("cpu_grezza"));
     }
 }
 
